When a tracker test compares a whole summary or record and the two sides differ, the failure prints both JSON objects in full. The reader then has to search for the field that is wrong, and a candidate record is long. The failure should instead list the fields that differ, each with its actual and its expected value, and say when a field is missing or unexpected. This is wanted for the new tracker, the events that only move the elapsed time, the finished job, and the lent and moved comparison, where a candidate mismatch should also say which candidate it is.

Several tests here compare a complete JSON object in a single check. `NewTrackerSummary` compares `f.summary()` with a ten-key literal and then the progress record with a default `GEPAProgress`. The clock test compares `s` with `fresh`. The whole-job test compares the final summary with another ten-key literal. `LentAndMovedEventsFoldAlike` compares the summary, the progress, the baseline, both candidates and the first generation and frontier records of two trackers. Such checks are good at catching any change, but they are poor at saying what changed.

The cause is `EXPECT_EQ` itself. It knows only that the two operands are unequal, so it prints both of them whole and leaves the search to the reader. For a ten-key summary this is tedious. For a candidate it is worse: `CandidateInfo` has 26 fields, and one of them is `raw_data`, which carries the event's own data again. Two such texts that differ in one number are hard to compare by eye. The candidate loop has a second gap, because its message does not contain the value of `i`, so a mismatch does not say whether the first or the second candidate is wrong.

I want the check to stay exactly as strict and only the failure text to improve. googletest has `EXPECT_PRED_FORMAT2` for this purpose: it calls a function with the two expression texts and the two values, and the function returns an `AssertionResult` with its own message. I therefore write one function, `same_fields`, near the top of the anonymous namespace and use it in these comparisons. Its first line is `actual == expected`, the same equality of JSON values that `EXPECT_EQ` relies on, so whatever passes today passes afterwards and whatever fails today still fails.

The alternative would be to split each comparison into one check per field. That would name the field, but it would lose the main strength of these tests: a key added to the summary would no longer be noticed unless somebody also wrote a check for it. It would also turn the candidate comparison into 26 lines that have to follow the record. Another option is to attach extra text to the existing `EXPECT_EQ` with `<<`, but both objects would still be printed in full above it, so the noise would remain.

Take the whole-job test as an example, and suppose the tracker reported a `frontier_size` of 3 where the literal says 1. Under the present line the failure shows two ten-key objects, and the reader has to find the one number that is different. With `same_fields` it says "f.summary() differs in these fields:" followed by "frontier_size: 3, expected 1", and the nine matching keys do not appear.

A second example is the lent and moved comparison. Suppose moving an event lost the validation score of the second candidate. Today two full candidate records are printed, with no index. Afterwards the message has a line such as "val_reward: null, expected 0.65" and ends with "candidate 1", the zero-based position in the list. The lent tracker is the second operand in these checks, so its value is the one printed as expected. That fits the test, since lending an event is the plain path and moving it should give the same result.

A key may exist on one side only, and a loop over one object would miss half of these cases. The function therefore walks the expected object first and reports a key as missing when the actual object lacks it. It then walks the actual object and reports keys that the expected one does not have. A field that holds null is different from an absent one, and the two messages keep them apart: a null is printed as a value, while an absent key is called missing. This matters here because the summary writes a null `lift` and a null `baseline_reward` for a new tracker.

If either side is not an object, there are no fields to list, so the function prints both values whole. The comparisons I convert all pass objects, but without this branch a wrong kind of value could produce a confusing message. Nested values are also printed whole under their top-level key. A difference inside `raw_data` is narrowed down to `raw_data` and no further, which I consider enough without a recursive walk.

One detail concerns the expression texts. The second operand is often a raw string literal inside `J(...)`, and repeating its source text in the message would bring back the noise that I want to remove. The function leaves that parameter unnamed and prints only the text of the first operand. The two summary literals also get different line breaks, because the longer macro call would make their first line too long. These breaks are white space between JSON members, so the parsed values stay the same.

No expected value changes, and no tracker code is involved. The existing tests already pin down the passing path of the function, because each converted comparison goes through its first line. I add no separate test for the failure text, since it is support code local to this file and its wording is meant for people. It is still worth changing one expected number by hand once, to read the resulting message before relying on it.

@@ -21,6 +21,31 @@
 using namespace std::chrono_literals;
 
 using orvex::test::J;
+
+// Compares two JSON objects for EXPECT_PRED_FORMAT2 and, when they differ, names the fields that do.
+// EXPECT_EQ would print both objects whole and leave the search for the one wrong field to the
+// reader. The text of the expected expression is not used, because it is often a long literal.
+testing::AssertionResult same_fields(const char* actual_text, const char* /*expected_text*/, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual.is_object() || !expected.is_object()) {
+        return testing::AssertionFailure() << actual_text << " is " << actual.dump() << ", expected " << expected.dump();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << actual_text << " differs in these fields:";
+    for (const auto& [key, value] : expected.items()) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            result << "\n  " << key << ": missing, expected " << value.dump();
+        } else if (!(*it == value)) {
+            result << "\n  " << key << ": " << it->dump() << ", expected " << value.dump();
+        }
+    }
+    // Keys that only the actual object has are not met by the loop above.
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key)) result << "\n  " << key << ": " << value.dump() << ", not expected at all";
+    }
+    return result;
+}
 
 // A monotonic clock that moves only when the test says so.
 struct ManualClock {
@@ -78,14 +103,14 @@
     Fixture f;
     // Before any event the best reward is 0.0 while the baseline and the lift are null: 0.0 stands
     // for "nothing seen yet" in the best reward, a fact the baseline handling relies on.
-    EXPECT_EQ(f.summary(), J(R"({"baseline_reward": null, "best_reward": 0.0, "candidates_evaluated": 0,
-        "elapsed_seconds": 0.0, "frontier_size": 0, "generations_completed": 0, "lift": null, "phase": "init",
-        "rollouts_completed": 0, "rollouts_total": 0})"));
+    EXPECT_PRED_FORMAT2(same_fields, f.summary(), J(R"({"baseline_reward": null, "best_reward": 0.0,
+        "candidates_evaluated": 0, "elapsed_seconds": 0.0, "frontier_size": 0, "generations_completed": 0,
+        "lift": null, "phase": "init", "rollouts_completed": 0, "rollouts_total": 0})"));
     // -1 lies below any sequence number counted from zero, so a first event numbered 0 would still
     // raise it.
     EXPECT_EQ(f.tracker.last_seq(), -1);
     EXPECT_FALSE(f.tracker.baseline());
-    EXPECT_EQ(record::to_value(f.progress()), record::to_value(GEPAProgress{}));
+    EXPECT_PRED_FORMAT2(same_fields, record::to_value(f.progress()), record::to_value(GEPAProgress{}));
 }
 
 TEST(OrchestrationTracker, ClockStartsWithTheFirstEventAndSequenceKeepsTheHighest) {
@@ -111,7 +136,7 @@
     s.erase("elapsed_seconds");
     Value fresh = Fixture().summary();
     fresh.erase("elapsed_seconds");
-    EXPECT_EQ(s, fresh);
+    EXPECT_PRED_FORMAT2(same_fields, s, fresh);
     f.feed("x", "{}", -7);
     EXPECT_EQ(f.tracker.last_seq(), 5);
     f.feed("x", "{}", 9);
@@ -824,9 +849,9 @@
     // Sixteen events follow the first at one second each, which gives 16.0. The lift is (0.7 -
     // 0.5) / 0.5, written with the rounding of doubles, and the frontier size is that of the last
     // update, which left one id.
-    EXPECT_EQ(f.summary(), J(R"({"baseline_reward": 0.5, "best_reward": 0.7, "candidates_evaluated": 3,
-        "elapsed_seconds": 16.0, "frontier_size": 1, "generations_completed": 2, "lift": 0.3999999999999999,
-        "phase": "complete", "rollouts_completed": 40, "rollouts_total": 40})"));
+    EXPECT_PRED_FORMAT2(same_fields, f.summary(), J(R"({"baseline_reward": 0.5, "best_reward": 0.7,
+        "candidates_evaluated": 3, "elapsed_seconds": 16.0, "frontier_size": 1, "generations_completed": 2,
+        "lift": 0.3999999999999999, "phase": "complete", "rollouts_completed": 40, "rollouts_total": 40})"));
     // The complete event named no reason, so the one from the termination event is still there.
     EXPECT_EQ(f.progress().finish_reason, "rollout_limit");
     EXPECT_EQ(f.tracker.last_seq(), 17);
@@ -879,23 +904,28 @@
         lent.clock.advance(1s);
         moved.clock.advance(1s);
     }
-    EXPECT_EQ(moved.summary(), lent.summary());
-    EXPECT_EQ(record::to_value(moved.progress()), record::to_value(lent.progress()));
+    EXPECT_PRED_FORMAT2(same_fields, moved.summary(), lent.summary());
+    EXPECT_PRED_FORMAT2(same_fields, record::to_value(moved.progress()), record::to_value(lent.progress()));
     ASSERT_TRUE(moved.tracker.baseline());
-    EXPECT_EQ(record::to_value(*moved.tracker.baseline()), record::to_value(*lent.tracker.baseline()));
+    EXPECT_PRED_FORMAT2(same_fields, record::to_value(*moved.tracker.baseline()),
+                        record::to_value(*lent.tracker.baseline()));
     // The list holds the baseline candidate and c1, whose second score updated it instead of
     // adding a third entry.
     ASSERT_EQ(moved.tracker.candidates().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(record::to_value(moved.tracker.candidates()[i]), record::to_value(lent.tracker.candidates()[i]));
+        EXPECT_PRED_FORMAT2(same_fields, record::to_value(moved.tracker.candidates()[i]),
+                            record::to_value(lent.tracker.candidates()[i]))
+            << "candidate " << i;
     }
     // These fixed values guard against both trackers being wrong in the same way: the second score
     // raised the reward from 0.5 to 0.7, and the validation event replaced 0.6 with 0.65.
     EXPECT_EQ(lent.tracker.find_candidate("c1")->reward, 0.7);
     EXPECT_EQ(lent.tracker.find_candidate("c1")->val_reward, 0.65);
     EXPECT_FALSE(lent.tracker.candidates()[1].raw_data.empty());
-    EXPECT_EQ(record::to_value(moved.tracker.generation_history()[0]), record::to_value(lent.tracker.generation_history()[0]));
-    EXPECT_EQ(record::to_value(moved.tracker.frontier_history()[0]), record::to_value(lent.tracker.frontier_history()[0]));
+    EXPECT_PRED_FORMAT2(same_fields, record::to_value(moved.tracker.generation_history()[0]),
+                        record::to_value(lent.tracker.generation_history()[0]));
+    EXPECT_PRED_FORMAT2(same_fields, record::to_value(moved.tracker.frontier_history()[0]),
+                        record::to_value(lent.tracker.frontier_history()[0]));
 
     // The candidate handling on its own, both ways.
     ProgressTracker direct;
